When recorded typed text contains a byte that does not decode from Shift-JIS, the events file gets a `char` line holding U+FFFD, which hides what was typed and cannot be replayed faithfully. Such input should appear as a remark giving the original bytes in hexadecimal.

`char_lines` takes one or two bytes of Shift-JIS at a time, converts them with `sjis_to_utf8` and always writes the result as a `char` line. By its contract, `sjis_to_utf8` turns undecodable bytes into U+FFFD. A lead byte that ends the string is handled alone, so it is an obvious way to get there. U+FFFD has no Shift-JIS form, so a replay cannot recover the recorded byte from that line, and a person reading the file cannot tell which byte it was. How the reader of the events file reacts to such a line still has to be checked, but it cannot deliver the recorded input.

`key_line` already has a convention for input that the file cannot name: it writes a remark. I want the same for characters. Searching the converted text for U+FFFD would work, but it asks the question indirectly. What matters is whether the text can go back to Shift-JIS, and the two-argument `utf8_to_sjis` returns exactly that as its result. I do not compare the converted bytes with the recorded ones, because code page 932 has duplicate codes for some characters, and a good character could then end up as a remark.

Take the bytes 82 A0 81. The present code writes `char あ` and then `char` followed by U+FFFD. The new code writes `char あ` and then `# a character the events file cannot write (81)`. For a lead byte with a trail byte that does not fit it, the remark shows both bytes with a space between them, because they are consumed together. A space still becomes `char space`.

A test should pin down the lone lead byte at the end of the text, an invalid pair, and a valid character before either of them, which must keep its `char` line. The hexadecimal helper goes through `unsigned char`, so that bytes above 7F do not index the digit table with a negative value.

@@ -21,6 +21,18 @@
   return a.down ? (left ? "ldown" : "rdown") : (left ? "lup" : "rup");
 }
 
+// The bytes of a character in hexadecimal, with spaces between them: "81 20".
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 std::string key_line(const InputAction& a) {
   std::string name = key_name_for(a.vk, a.down ? a.typed : 0, a.down);
   // When the typed character and direction give no name, the key code is tried without them before
@@ -36,8 +48,13 @@
     // A lead byte takes its trail byte with it, so that both are converted as one character; a
     // lead byte that ends the string stands alone.
     size_t width = is_sjis_lead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-    std::string c = sjis_to_utf8(sjis.substr(i, width));
-    lines.push_back(c == " " ? "char space" : "char " + c);
+    std::string bytes = sjis.substr(i, width);
+    std::string c = sjis_to_utf8(bytes), back;
+    // Text with no way back to Shift-JIS could not be replayed, so its bytes become a remark.
+    if (!utf8_to_sjis(c, back))
+      lines.push_back("# a character the events file cannot write (" + hex_bytes(bytes) + ")");
+    else
+      lines.push_back(c == " " ? "char space" : "char " + c);
     i += width;
   }
   return lines;
